Scripts can pass Sound_Play, Sound_SetSourcePosition and Sound_SetListenerPosition a position with an infinite or NaN component, for instance after a division by zero, and it goes straight to the sound manager. Such a position should do no harm: Sound_Play should start nothing and give -1, even for a global sound, and the two setters should leave the previous position in place. Arguments of the wrong kind must still raise the script error.

The three functions that take a position check only that the argument is a table of numbers. GetVector accepts any table whose first three elements are numbers, and in Lua both NaN and math.huge are numbers, so neither counts as a mismatch. Play, SetSourcePosition and SetListenerPosition then hand the vector to gSoundManager unexamined. The manager decides from the distance to the listener whether a looping emitter holds a source, and a less-than or greater-than comparison with NaN is false whichever way it is written. A bad emitter position therefore probably leaves that one sound stuck on or off, and a bad listener position probably does the same to every non-global emitter until a good one arrives.

Returning kArgumentMismatch would be the shortest answer, but it is too harsh here. That value becomes a Lua error, and a script error ends the engine. A NaN usually comes from arithmetic that goes wrong for one frame, such as normalising a zero vector, and a misplaced sound is not worth stopping the game for. I prefer to ignore the position. For Sound_Play, -1 already means that nothing plays, so scripts need no new convention. Falling back to the origin would be worse, because the sound would then be heard from a place that nobody chose.

IsFinite from the engine's vector code is exactly the test I need, and Vector already reaches this file through the headers it includes. The test belongs after all arguments have been read. Sound_Play with a NaN position and a table for its name must still raise the argument error, and so must Sound_SetSourcePosition with a bad handle. Only calls whose arguments all have the right kind reach the new check. When Sound_Play gets no position, the vector stays at the origin, which is finite, so that form still goes to the manager.

Take Sound_Play("hum", {0/0, 0, 0}). At present the manager's Play receives a NaN x and the script gets whatever handle comes back; with the check, the manager is not called and the script gets -1. Similarly, Sound_SetListenerPosition({math.huge, 0, 0}) now passes an infinite x on, whereas afterwards the listener stays where it was. One result is noticeable: a shader marked global is heard at the listener wherever it is played, and it too will not start when its position is not finite. I accept that, because the rule stays the same for every sound and the binding does not have to look at shaders.

A test should pin down that Sound_Play gives -1 and starts no source for a NaN and for an infinite component, and that a finite position still plays. It should also move an emitter and the listener to a good position, send a bad one, and check that the good one still holds. A last case should combine a non-finite position with a wrong name or handle and expect the argument error. The engine also sets the listener from the camera by calling the manager directly, so that path is unaffected.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// What Sound_Play gives when nothing plays, the same as SoundManager::Play.
+constexpr int kNothingPlays = -1;
+
 // Sound_Play(name [, position]): at the origin when no position is given.
+// Nothing plays at a position with an infinite or NaN component. That is
+// checked once both arguments are read, so a bad name is still an error.
 int Play(lua_State* L)
 {
     Vector position{0.0f, 0.0f, 0.0f};
@@ -18,7 +23,10 @@
     std::string name;
     if (!ScriptValue(L).GetString(name))
         return kArgumentMismatch;
-    lua_pushnumber(L, gSoundManager->Play(name.c_str(), position));
+    int handle = kNothingPlays;
+    if (IsFinite(position))
+        handle = gSoundManager->Play(name.c_str(), position);
+    lua_pushnumber(L, handle);
     return 1;
 }
 
@@ -33,22 +41,28 @@
     return 0;
 }
 
+// Sound_SetSourcePosition(handle, position): a position that is not finite
+// is ignored, and the sound stays where it was.
 int SetSourcePosition(lua_State* L)
 {
     Vector position;
     int handle;
     if (!ScriptValue(L).GetVector(position) || !ScriptValue(L).GetInt(handle))
         return kArgumentMismatch;
-    gSoundManager->SetSourcePosition(handle, position);
+    if (IsFinite(position))
+        gSoundManager->SetSourcePosition(handle, position);
     return 0;
 }
 
+// Sound_SetListenerPosition(position): one that is not finite is ignored
+// too, as every emitter's distance is measured from the listener.
 int SetListenerPosition(lua_State* L)
 {
     Vector position;
     if (!ScriptValue(L).GetVector(position))
         return kArgumentMismatch;
-    gSoundManager->SetListenerPosition(position);
+    if (IsFinite(position))
+        gSoundManager->SetListenerPosition(position);
     return 0;
 }
 
